The random-damage test for PatternReader claims to cover valid files of every format, yet no macrocell file is among those it damages. Its one overall count of files still read could also hide a format that is always refused. Reading into a list and reading from gzip are never tried on damaged files. I want macrocell files damaged too, with both outcomes required for each starting file. Damaged files and the hand-written readable ones should give the same pattern, or a refusal, whether read plainly, into a list or from gzip.

The random-damage test picks one of seven valid files, applies one to four mutations and requires a fitting pattern or a one-line refusal. The comment about it promises valid files of every format. The list holds three RLE files, two plaintext files, one Life 1.05 file and one Life 1.06 file. Macrocell is missing, although the NotAPattern message names it as an expected format and reads_data has a row for it.

That gap matters because a macrocell is the format with the most internal structure. Its lines refer to earlier lines by number, so removing a newline or changing a digit shifts what a reference means. Random damage is a good way to exercise that, and today none of it reaches that part of the reader.

The second weakness is the final check. It requires that between 1000 and 19000 of the 20000 damaged files are read, counted over all starting files together. With seven starting files, each is the origin of about 2857 damaged ones. If the reader refused everything that began as Life 1.06, the other six could still keep the total above 1000, and the test would pass.

The third weakness is that each damaged file is read only once, with the default store. The reader can also keep cells as a list, and it accepts gzip input. The comment before listsTheCellsOfTheQuadtree_data says that every file gives the same cells in a list as in HashLife, but that test uses only intact files. That comment also begins with a sentence that describes the damage test, so it belongs with survivesMutatedFiles.

I start with a comparison that does not depend on where the cells are kept. cellsOf copies pattern.cells and adds pattern.listed when it is not empty. Pattern documents that the list may contain repeats and HashLife documents that setCells accepts them, so a Life 1.06 file that names 1 1 twice causes no false alarm. Adding the list to the quadtree, rather than choosing one of the two, also means that I need not assume which store the reader uses for a macrocell.

difference then compares two patterns: the box, whether they are positioned, the cells, the name, author, comments and generation, and finally the rule and topology. It returns a short text that says what differs, because a bare failed comparison says little when the input is random. It treats cells as alive or dead and does not compare states above 1. The starting files carry only state 1, so this covers what they contain.

mismatch reads a file again in the two other ways and compares each result with the first reading. Given no expected pattern, it requires the other readings to refuse as well. I deliberately leave the wording of refusals out of the comparison. What I want to pin down is that a file is not accepted one way and rejected another, and the exact texts are a separate matter.

For gzip, the test has to damage the text first and compress it afterwards. If I damaged compressed bytes instead, the checksum would probably reject nearly all of them before any pattern syntax was read. The present check would also fail for an accepted one, since it requires the bytes of a file that reads to be UTF-8, and a gzip header contains the byte 0x8B. A file that already starts with the gzip magic bytes is not compressed again, because nothing here says that a gzip file inside another has to be readable.

The hand-written rows in reads_data are a cheap second source for the same comparison. Once reads() has checked the notes, the cells and the rule, it can ask mismatch whether the list and gzip readings agree. I also add a macrocell row whose 8 x 8 glider square is used twice, in the north-west and south-east quarters. The root line is 4 1 0 0 1, so the gliders start at -8,-8 and at 0,0, and the box runs from -8 to 2 both ways, which is 11 x 11. A list has to hold such a square's cells twice, at different places.

As an example, take the damaged text "#Life 1.06\n0 -1\n1 0\n", which is the Life 1.06 file cut after its second cell. Under the present lines it is read once, and picture gives @0,-1:O./.O. Under the new lines that result is kept as the expected pattern. The list reading must then give the box 2 x 2 at 0,-1 with the same two cells, and so must the reading of the compressed text. If the list lost the second cell, the present test would pass, while the new one would fail with "as a list: other cells".

Two macrocells join the starting files: the hand-written glider and one written from an 80 x 80 soup around the origin. That makes nine starting files with about 2222 damaged ones each. I keep the overall bounds of 1000 and 19000 and add a tally for each starting file, with at least one file read and at least one refused. A stricter minimum would be a guess about each format. One of each is safe, because some mutations erase zero bytes and leave the file valid, while others insert bytes that are not UTF-8. Before any damage, each starting file must also be readable.

The mutation code moves into its own function, damaged, with the same six kinds and the same order of draws. The list of files moves into validFiles, where each one gets a name. Failure messages can then say which file the damage began from, along with the index i. What remains in the test is the reading and the checks.

I set limits.listed to the same 100000 as limits.cells. Otherwise the comparison might depend on a default for the list size, with some patterns going back into the quadtree unnoticed. The cap on cells still protects against run counts such as 999999999, and it applies to all three readings. The cost is two further readings and one compression per damaged file, which I consider acceptable for texts of at most a few tens of kilobytes.

One consequence is worth knowing. GAMEOFLIFE_FUZZ_SEED still replays a run, but a seed logged before this change selects from a different list of files and so produces different damage. I see no way to keep old seeds meaningful while adding starting files, and the seed is only useful against the same version of the test anyway. In listsTheCellsOfTheQuadtree I also compare the two patterns directly, so that the box and the position are pinned there, as well as the cells after placing.

@@ -3,9 +3,11 @@
  * format and draw the result with picture(); other rows feed bad files and match parts of the
  * error message; round trips write a field, universe or soup and read it back. Helpers build the
  * inputs: fillRandomly fills a GameField snapshot, soup makes a reproducible random square of
- * points, and rleOf and life106Of turn points into files. The last test damages valid files at
- * random, seeded from GAMEOFLIFE_FUZZ_SEED or random_device, and requires each outcome to be a
- * fitting pattern or a one-line refusal.
+ * points, rleOf and life106Of turn points into files, validFiles lists a few of every format and
+ * damaged spoils one at random. mismatch reads a file again, into a list and from gzip, and tells
+ * what differs. The last test damages the valid files, seeded from GAMEOFLIFE_FUZZ_SEED or
+ * random_device, and requires each outcome to be a fitting pattern or a one-line refusal, and to be
+ * the same whichever way the file is read.
  */
 #include <QStringList>
 #include <QTest>
@@ -66,6 +68,56 @@
     return (pattern.positioned ? position : QString()) + rows.join('/');
 }
 
+// The cells of a pattern wherever the reader kept them, in the quadtree or in the list.
+HashLife cellsOf(const Pattern &pattern)
+{
+    HashLife cells = pattern.cells;
+    if (!pattern.listed.empty())
+        cells.setCells(std::vector<CellPoint>(pattern.listed.begin(), pattern.listed.end()));
+    return cells;
+}
+
+// What sets `other` apart from `expected`, two patterns read from the same
+// text, or an empty string if nothing does. Cells count as alive or dead.
+QString difference(const Pattern &expected, const Pattern &other)
+{
+    if (other.left != expected.left || other.top != expected.top || other.width != expected.width
+        || other.height != expected.height)
+        return QString("box %1 x %2 at %3,%4").arg(other.width).arg(other.height).arg(other.left).arg(other.top);
+    if (other.positioned != expected.positioned)
+        return other.positioned ? "positioned" : "not positioned";
+    if (!cellsOf(other).equals(cellsOf(expected)))
+        return "other cells";
+    if (other.name != expected.name || other.author != expected.author || other.comments != expected.comments
+        || other.generation != expected.generation)
+        return "other notes";
+    if (!(other.rule == expected.rule) || !(other.topology == expected.topology))
+        return "another rule or universe";
+    return QString();
+}
+
+// Reads `file` again, into a list and, unless it is compressed already, from
+// gzip. Each time it must give `expected`, or be refused if that is null;
+// returns what went differently, or an empty string.
+QString mismatch(const std::string &file, const Pattern *expected, const PatternReader::Limits &limits)
+{
+    const auto compare = [expected](const std::string &bytes, const PatternReader::Limits &how) {
+        Pattern pattern;
+        std::string error;
+        if (!PatternReader::read(bytes, pattern, error, how))
+            return expected ? QString("refused, %1").arg(QString::fromStdString(error)) : QString();
+        return expected ? difference(*expected, pattern) : QString("read, though refused before");
+    };
+    PatternReader::Limits listing = limits;
+    listing.store = PatternReader::Store::List;
+    const QString asList = compare(file, listing);
+    if (!asList.isEmpty())
+        return QString("as a list: %1").arg(asList);
+    const bool compressed = file.rfind("\x1F\x8B", 0) == 0;
+    const QString fromGzip = compressed ? QString() : compare(Gzip::deflate(file), limits);
+    return fromGzip.isEmpty() ? QString() : QString("from gzip: %1").arg(fromGzip);
+}
+
 // Whether nothing changes converting bytes to UTF-16 and back; the '.' in
 // front keeps Qt from dropping a byte order mark.
 bool isUtf8(const std::string &bytes) { return QString::fromStdString("." + bytes).toStdString() == "." + bytes; }
@@ -119,13 +171,65 @@
     return file;
 }
 
+struct ValidFile {
+    QString name; // for messages
+    std::string bytes;
+};
+
+// Valid files covering every format and several of their quirks, as the starting points for damage.
+std::vector<ValidFile> validFiles(std::mt19937 &generator)
+{
+    GameField field;
+    GameField::Cell **cells = field.snapshot();
+    fillRandomly(cells, generator, 0.1);
+    HashLife plane;
+    plane.setCells(soup(-40, -40, 80));
+    return {
+        { "written rle", PatternWriter::writeRle(cells, 3) },
+        { "written plaintext", PatternWriter::writePlaintext(cells, "x") },
+        { "written macrocell", PatternWriter::writeMacrocell(plane, 3, "x", {}) },
+        { "rle", "#N G\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n" },
+        { "rle with . and A", "x = 120, y = 2\n118b2o$3.A!" },
+        { "plaintext", "!Name: B\nOO.\nO.*\n\n.O\n" },
+        { "life 1.05", "#Life 1.05\n#R 23/3\n#P -3 -1\n**\n.*\n#P 50 4\n*\n" },
+        { "life 1.06", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n" },
+        { "macrocell", "[M2] (gameoflife)\n#R B36/S23\n#G 5\n#N Glider\n.*$..*$***$\n4 1 0 0 0\n" },
+    };
+}
+
+// `file` after 1 to 4 random mutations.
+std::string damaged(std::string file, std::mt19937 &generator)
+{
+    // Pieces of syntax, long numbers and encoding bytes, each inserted whole.
+    static const std::vector<std::string> tokens
+        = { "$", "!", "\n", "o", "b", "#P ", "-", "x = ", "999999999", "\xEF\xBB\xBF", "\r\n", "\xC3", " ", "119" };
+    for (int m = 1 + generator() % 4; m > 0; --m) {
+        // Positions run up to file.size(), so insertions may land after the last byte.
+        const std::size_t at = generator() % (file.size() + 1);
+        // Six kinds: 0 erases to the end, 1 erases up to 7 bytes, 2 inserts 1 to 24 copies of
+        // one digit, 3 inserts a token, 4 replaces a byte and 5 inserts one; at the end of the
+        // file, kind 4 inserts too.
+        const unsigned kind = generator() % 6;
+        if (kind < 2) // a few bytes, or all to the end
+            file.erase(at, kind == 0 ? std::string::npos : generator() % 8);
+        else if (kind == 2)
+            file.insert(at, 1 + generator() % 24, static_cast<char>('0' + generator() % 10));
+        else if (kind == 3)
+            file.insert(at, tokens[generator() % tokens.size()]);
+        else // a random byte, in place of the one there or before it
+            file.replace(at, kind == 4 && at < file.size() ? 1 : 0, 1, static_cast<char>(generator()));
+    }
+    return file;
+}
+
 } // namespace
 
 // Lets Topology serve as the type of QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Topology)
 
 // Reading every format with its quirks, refusing every kind of bad file with a
-// message that says what is wrong, and reading back what the writer wrote.
+// message that says what is wrong, reading back what the writer wrote, and
+// coming to the same outcome in the quadtree, in a list and from gzip.
 class TestPatternReader : public QObject
 {
     Q_OBJECT
@@ -207,6 +311,12 @@
     QTest::newRow("macrocell") << QByteArray("[M2] (gameoflife)\n#R B36/S23\n#G 5\n#N Glider\n.*$..*$***$\n4 1 0 0 0\n")
                                << QString("Glider|Gen=5") << "@-8,-8:.O./..O/OOO"
                                << "B36/S23";
+    // One square used twice, in the nw and the se quarter: gliders from -8, -8 and from 0, 0.
+    QTest::newRow("macrocell, a square used twice")
+        << QByteArray("[M2] (gameoflife)\n#R B36/S23\n.*$..*$***$\n4 1 0 0 1\n") << QString()
+        << "@-8,-8:.O........./..O......../OOO......../.........../.........../.........../.........../.........../"
+           ".........O./..........O/........OOO"
+        << "B36/S23";
     // At the file's own coordinates.
     QTest::newRow("life 1.06") << QByteArray("#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n1 1\n") << QString()
                                << "@-1,-1:.O./..O/OOO" << QString();
@@ -234,6 +344,9 @@
     QTEST(pattern.rule ? QString::fromStdString(pattern.rule->toString(pattern.topology.value_or(Topology())))
                        : QString(),
         "rule");
+    // The other ways of reading the file give the same pattern.
+    const QString other = mismatch(file.toStdString(), &pattern, PatternReader::Limits());
+    QVERIFY2(other.isEmpty(), qPrintable(other));
 }
 
 void TestPatternReader::refuses_data()
@@ -594,8 +707,6 @@
         text.c_str());
 }
 
-// Random damage to valid files of every format: whatever the reader makes of
-// it, it must either refuse with a message or return a pattern that fits.
 // Read into a list, as the command line reads a pattern it places once,
 // every file gives the cells it gives read into HashLife, wherever they lie
 // and however many: in the unbounded plane (in the tiles for a dense
@@ -652,6 +763,9 @@
     QCOMPARE(listed.listed.empty(), !inList || population == 0);
     QCOMPARE(listed.cells.population(), inList ? 0 : population);
     QCOMPARE(quadtree.cells.population(), population);
+    // Before either is placed, box, position and cells are the same.
+    const QString apart = difference(quadtree, listed);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     // Both stores agree on whether the pattern fits the classic field.
     QCOMPARE(listed.fits(Topology::classic()), quadtree.fits(Topology::classic()));
 
@@ -676,6 +790,9 @@
         QVERIFY(listed.centred() == quadtree.centred());
 }
 
+// Random damage to valid files of every format: whatever the reader makes of
+// it, it must either refuse with a message or return a pattern that fits, and
+// do the same when it reads the file into a list or from gzip.
 void TestPatternReader::survivesMutatedFiles()
 {
     const QByteArray seedVariable = qgetenv("GAMEOFLIFE_FUZZ_SEED");
@@ -685,39 +802,25 @@
     qInfo("seed %u; GAMEOFLIFE_FUZZ_SEED=%u replays this run", seed, seed);
     std::mt19937 generator(seed);
 
-    GameField field;
-    GameField::Cell **cells = field.snapshot();
-    fillRandomly(cells, generator, 0.1);
-    // Seven valid files covering the formats and several of their quirks, as the starting points
-    // for damage.
-    const std::vector<std::string> valid = { PatternWriter::writeRle(cells, 3),
-        PatternWriter::writePlaintext(cells, "x"), "#N G\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n",
-        "x = 120, y = 2\n118b2o$3.A!", "!Name: B\nOO.\nO.*\n\n.O\n",
-        "#Life 1.05\n#R 23/3\n#P -3 -1\n**\n.*\n#P 50 4\n*\n", "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n" };
-    // Pieces of syntax, long numbers and encoding bytes, each inserted whole.
-    const std::vector<std::string> tokens
-        = { "$", "!", "\n", "o", "b", "#P ", "-", "x = ", "999999999", "\xEF\xBB\xBF", "\r\n", "\xC3", " ", "119" };
-
+    const std::vector<ValidFile> valid = validFiles(generator);
+    // Undamaged, every one of them is read.
+    for (const ValidFile &start : valid) {
+        Pattern pattern;
+        std::string error;
+        QVERIFY2(PatternReader::read(start.bytes, pattern, error),
+            qPrintable(QString("%1: %2").arg(start.name, QString::fromStdString(error))));
+    }
+
+    // The outcomes of the files damaged from each valid one.
+    struct Tally {
+        int read = 0;
+        int refused = 0;
+    };
+    std::vector<Tally> tallies(valid.size());
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string file = valid[generator() % valid.size()];
-        // Each file gets 1 to 4 mutations.
-        for (int m = 1 + generator() % 4; m > 0; --m) {
-            // Positions run up to file.size(), so insertions may land after the last byte.
-            const std::size_t at = generator() % (file.size() + 1);
-            // Six kinds: 0 erases to the end, 1 erases up to 7 bytes, 2 inserts 1 to 24 copies of
-            // one digit, 3 inserts a token, 4 replaces a byte and 5 inserts one; at the end of the
-            // file, kind 4 inserts too.
-            const unsigned kind = generator() % 6;
-            if (kind < 2) // a few bytes, or all to the end
-                file.erase(at, kind == 0 ? std::string::npos : generator() % 8);
-            else if (kind == 2)
-                file.insert(at, 1 + generator() % 24, static_cast<char>('0' + generator() % 10));
-            else if (kind == 3)
-                file.insert(at, tokens[generator() % tokens.size()]);
-            else // a random byte, in place of the one there or before it
-                file.replace(at, kind == 4 && at < file.size() ? 1 : 0, 1, static_cast<char>(generator()));
-        }
+        const std::size_t start = generator() % valid.size();
+        const std::string file = damaged(valid[start].bytes, generator);
 
         Pattern pattern;
         std::string error;
@@ -725,14 +828,27 @@
         // Cells are capped at 100000, so a mutated run count past that is refused rather than
         // built.
         limits.cells = 100000;
+        // As many may be listed, so that no size of pattern leaves the list for the quadtree.
+        limits.listed = 100000;
         const bool read = PatternReader::read(file, pattern, error, limits);
         accepted += read;
+        ++(read ? tallies[start].read : tallies[start].refused);
         // A file that reads is drawn by picture(), so any cell outside the box shows up as a
         // misfit.
         const QString outcome = read ? picture(pattern) : QString::fromStdString(error);
+        const QString label = QString("file %1, damaged from %2: ").arg(i).arg(valid[start].name);
         // Read: UTF-8 text whose pattern fits; refused: a one-line message.
         QVERIFY2(read ? isUtf8(file) && !outcome.startsWith("misfit") : !outcome.isEmpty() && !outcome.contains('\n'),
-            qPrintable(QString("file %1: %2").arg(i).arg(outcome)));
+            qPrintable(label + outcome));
+        const QString other = mismatch(file, read ? &pattern : nullptr, limits);
+        QVERIFY2(other.isEmpty(), qPrintable(label + other));
+    }
+    // No valid file may hide behind the others: damage to each is sometimes read, sometimes refused.
+    for (std::size_t k = 0; k < valid.size(); ++k) {
+        const QString tally
+            = QString("%1: %2 read, %3 refused").arg(valid[k].name).arg(tallies[k].read).arg(tallies[k].refused);
+        qInfo("%s", qPrintable(tally));
+        QVERIFY2(tallies[k].read > 0 && tallies[k].refused > 0, qPrintable(tally));
     }
     // Reports how many of the 20000 damaged files were accepted.
     qInfo("%d of the damaged files were still read", accepted);
